A label file saved by a text editor as UTF-8 with a byte order mark loads with garbled accented letters, because label files are always taken as code page 850. Such a file should load with its labels as typed. When the labels are saved over it, it should stay UTF-8 with its mark, so that no character is lost. Label files without the mark keep code page 850.

Today `load_label_file` passes each label line through `OemToAnsi`, whatever the file contains. Label files are plain text that people probably open and retype in an editor, and many editors save UTF-8, often with the byte order mark EF BB BF in front. For a label "Körper" in such a file, the letter ö is the two bytes C3 B6. Read as code page 850, these bytes become two characters, and the label in memory is "K├Ârper". The mark itself does no harm on loading, because it sits in the first line, which holds the recording's name and is skipped.

The mark is therefore a reliable sign of the encoding, and I use it as the only one. The alternative is to test whether the bytes happen to be valid UTF-8, but a code page 850 file can pass that test by accident, and its labels would then change. A file written by `store_labels` starts with the recording's name, so it would begin with these three bytes only if that name started with the characters "´╗┐". With the mark present, a label line goes through `ToValidUtf8`, because the file is untrusted and a stray byte should become U+FFFD instead of entering memory as invalid text. The cut to `MaxShortString` and `normalize_label` then apply as before.

Reading alone is not enough. `store_labels` rewrites the file through `AnsiToOem`, which turns characters that code page 850 lacks into '?'. A label "Ω" in a marked file loads today as "╬®", and writing it back probably restores the same two bytes. If only the loading changed, "Ω" would load correctly and the next save would replace it with '?', which is worse than the garbled display. So the save has to keep the encoding of the file that it replaces. With both parts in place, "Ω" loads as "Ω" and is written back as the bytes CE A9, after a first line that begins with the mark.

To know the encoding at save time, I read the first three bytes of the existing file just before it is replaced. Remembering it from the load would need a new member in the class, and it would go stale when the label file is given another name. If the file does not exist or cannot be read, the check yields false and the output is code page 850 as today. This also means that labels saved under a new label file name are written in code page 850. `StorableLine` still applies in both encodings, so a line-ending byte inside a label cannot split it.

A test should write a marked file with "Körper" and "Ω", open a recording whose "labels" item names it, and check `get_label` for both. It should then save and check that the file still starts with the mark and holds the same labels. A second case should load byte 94 from a file without the mark, expect "ö", and find byte 94 again after saving. A marked file with an invalid byte in a label should give U+FFFD in its place. The class comment in the header says that label-file text is code page 850 on disk, so it will need a word about the mark at some later point.

@@ -14,6 +14,21 @@
 namespace ravlon {
 
 using namespace smp_detail;
+
+namespace {
+
+// A label file that begins with this byte order mark holds UTF-8, as text editors save it; any
+// other label file holds code page 850.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the file exists and begins with the mark; a missing or unreadable file gives false.
+bool IsUtf8LabelFile(const std::string& name) {
+    std::string start;
+    ReadRegularFile(name, start, kUtf8Mark.size());
+    return start.starts_with(kUtf8Mark);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Labels
@@ -149,9 +164,12 @@
             first = false;
             continue;
         }
-        // Each label is converted from code page 850, cut to 255 characters and normalized as
-        // get_label returns it.
-        LabelList.push_back(normalize_label(CutChars(OemToAnsi(line), MaxShortString)));
+        // Each label is converted from code page 850, or taken as UTF-8 when the file begins with
+        // the mark, then cut to 255 characters and normalized as get_label returns it. The mark
+        // itself went with the first line.
+        const std::string label =
+            text.starts_with(kUtf8Mark) ? ToValidUtf8(line) : OemToAnsi(line);
+        LabelList.push_back(normalize_label(CutChars(label, MaxShortString)));
     }
 }
 
@@ -167,11 +185,17 @@
         // A "labels" item naming the recording itself, under any spelling, must
         // not overwrite its samples: the labels then stay in memory only.
         if (name.empty() || SameFile(name, FileName) || SameFile(name, WorkName)) return true;
-        // The file holds the recording's name, then one label per line, in code page 850 with CR
-        // LF; StorableLine keeps a line-ending byte inside a label from splitting it.
-        std::string text = AnsiToOem(StorableLine(FileName)) + std::string(kCRLF);
+        // The file holds the recording's name, then one label per line, with CR LF; StorableLine
+        // keeps a line-ending byte inside a label from splitting it. The text is code page 850,
+        // but a file that is UTF-8 with the mark stays so: code page 850 could lose characters.
+        const bool utf8 = IsUtf8LabelFile(name);
+        const auto encoded = [utf8](const std::string& line) {
+            return utf8 ? StorableLine(line) : AnsiToOem(StorableLine(line));
+        };
+        std::string text(utf8 ? kUtf8Mark : std::string_view());
+        text += encoded(FileName) + std::string(kCRLF);
         for (int32_t i = 0; i < label_count(); ++i)
-            text += AnsiToOem(StorableLine(get_label(i))) + std::string(kCRLF);
+            text += encoded(get_label(i)) + std::string(kCRLF);
         std::string error;
         if (!WriteFileAtomically(name, text, &error)) return fail(errno, error);
     } else {
